The download test claims that a cancelled save dialog gives the button back, but it does not check the button itself. After the cancel it looks at the cubit's state and then starts the next download by calling the bar directly. A bar that kept its spinner after a cancel would still pass up to that point. The test should show that the button is gone while a download runs, that it returns after a cancel, and that pressing it again leads to a saved Word document. The existing text download must stay covered.

The test is named for the button, yet what it verifies after the cancel is the cubit. Once the dialog is rejected, it waits for `isDownloading` to become false, settles the event loop and checks that no snack bar is up. It then calls `bar->download(QStringLiteral("txt"))`, which does not go through the button at all. Nothing between the cancel and that call asks whether a person could press anything.

The label check does not close this gap. `bar->labels().last()` is expected to be "Download" while the spinner is showing, and the same value is expected again at the end, after the save. A value that is the same in the busy and the free bar cannot tell one from the other. The header of `AnswerActions` offers a better signal: `downloadMenu()` is documented as null while a download runs and the spinner stands in its place. I want the test to use it on both sides of the cancel.

Take a bar that handles the state change badly: after the cancel `isDownloading` is false, but the `download-busy` widget stays and `downloadMenu()` stays null. Under the present lines the wait succeeds, the snack bar check succeeds, and the text download starts anyway. If the later save makes the bar rebuild itself, the final check for `download-busy` passes too, and the defect goes unnoticed. Under the new lines the test waits for `download-busy` to disappear right after the cancel, and that expectation fails. The next step also fails, because it needs a download button to click.

The natural proof that the button works is to use it a second time in the same way as the first. The first use is a sequence: wait for the reveal, take the menu, click its centre, check the popup, choose entry 1 and wait for the file dialog. Repeating that inline would double a fiddly block, so I move it into a fixture helper, `chooseFormat`, which takes the bar and the entry's index. It also waits for `downloadMenu()` to be non-null, because after a cancel the bar may need a turn of the event loop to put the button back.

The helper returns the dialog, so it cannot contain gtest's `ASSERT_` macros, which need a void function. Instead it reports a missing button or a missing popup with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE(dialog, nullptr)` stops the test. The checks that stand there today therefore keep their force, and a failure still says which step broke. The alternative is a void helper with an output parameter, but that reads worse at both call sites.

For the second round I choose entry 1 again rather than another format. The first round already establishes that this entry suggests a name ending in ".doc", so the repeated step rests on something the test itself has checked. Going to the text entry through the menu would need its index, which I would only be inferring from the order in which the formats are described. The text format keeps its existing route through `bar->download`, so that entry point stays covered as well.

Saving is also needed twice now, so it gets a helper too. `saveInto` reads the suggested file name from the dialog, points the dialog at the temporary directory, accepts it and returns the path to expect. The order matters: the name is taken before `accept()`, because the dialog may not be safe to use once it has finished. The cast to `QDialog*` stays, since `accept()` is not publicly callable through `QFileDialog`.

With a suggested name of "answer.txt", `saveInto` returns that name inside the temporary directory. The present lines build the same path from a literal, so the literal must not simply vanish, or the test would accept whatever name the dialog proposes. I therefore compare the returned path with `dir.filePath(QStringLiteral("answer.txt"))`. The exact content check, "document answer.txt", stays as it is. The two saved files share one directory but have different extensions, so the dialog has no existing file to ask about overwriting.

For the Word document I expect less about the content. The backend probably answers with a similar text for that format, but these lines do not establish it, so an exact comparison would be a guess. `FileDownloadService` is documented to raise an exception unless the reply is a 200 with a body, so a saved document must have bytes in it. A path ending in ".doc" and a size greater than zero are enough to show that the second press ended in a written file.

What the test then pins down is a full cycle. While the first dialog is open, the spinner is visible and `downloadMenu()` is null. After the cancel the spinner goes, and a real click leads to a second dialog whose file is written. After the text download the spinner is gone and the menu is there again. The opening comment should say that the returned button is ready for another download, and `QFileInfo` needs its include for the file name and the size.

@@ -1,5 +1,6 @@
 // The answer's download through the real save dialog against the stand-in: a cancelled dialog
-// gives the button back (it stayed busy for good), a saved one writes the file.
+// gives the button back, ready for another download (it stayed busy for good), a saved one writes
+// the file.
 #include "../answer_test_support.h"
 #include "core/network/download_client.h"
 #include "core/services/desktop_share.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tovik::answer {
@@ -24,6 +26,32 @@
 
 struct AnswerDownloadFixture : AnswerFixture {
     std::function<AnswerActionsDeps()> savedDeps = AnswerActions::dependencies();
+
+    // Clicks the download button and chooses entry `index` of its format menu: the save dialog
+    // that follows, or null.
+    static QFileDialog* chooseFormat(AnswerActions* bar, int index) {
+        if (!test::spinUntil([&] { return bar->isRevealed() && bar->downloadMenu(); })) {
+            ADD_FAILURE() << "the bar shows no download button";
+            return nullptr;
+        }
+        ui::TovikActionMenu* menu = bar->downloadMenu();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().center());
+        if (!menu->popup()) {
+            ADD_FAILURE() << "the click opened no format menu";
+            return nullptr;
+        }
+        menu->popup()->choose(index);
+        return test::openedFileDialog();
+    }
+
+    // Saves under the name `dialog` suggests, in `dir`: the path where the file must be.
+    static QString saveInto(QFileDialog* dialog, const QTemporaryDir& dir) {
+        const QString name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->setDirectory(dir.path());
+        static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its Save button
+        return dir.filePath(name);
+    }
+
     void TearDown() override {
         AnswerActions::dependencies() = savedDeps;
         AnswerFixture::TearDown();
@@ -49,13 +77,7 @@
     window.show();
 
     // The format menu under the button: choosing "Word" asks for a .doc.
-    ASSERT_TRUE(test::spinUntil([&] { return bar->isRevealed(); }));
-    ui::TovikActionMenu* menu = bar->downloadMenu();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().center());
-    ASSERT_NE(menu->popup(), nullptr);
-    menu->popup()->choose(1);
-    QFileDialog* dialog = test::openedFileDialog();
+    QFileDialog* dialog = chooseFormat(bar, 1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral(".doc")))
         << dialog->selectedFiles().value(0).toStdString();
@@ -67,27 +89,37 @@
         return spinner && spinner->isVisible() && spinner->width() == 16;
     }));
     EXPECT_EQ(bar->labels().last(), QStringLiteral("Download"));
+    EXPECT_EQ(bar->downloadMenu(), nullptr);  // the label stays, the button does not
     dialog->reject();
     ASSERT_TRUE(test::spinUntil([&] { return !bar->cubit().state().isDownloading; }));
     test::settle();
     EXPECT_FALSE(ui::TovikSnackBar::current(bar));  // a cancel is no failure
 
-    // Again, and saved this time: the file is written and the button is free once more.
+    // The button is back in the spinner's place and works: "Word" again, and saved this time.
+    EXPECT_TRUE(test::spinUntil([&] { return !bar->findChild<QWidget*>(QStringLiteral("download-busy")); }));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    dialog = chooseFormat(bar, 1);
+    ASSERT_NE(dialog, nullptr);
+    const QString document = saveInto(dialog, dir);
+    EXPECT_TRUE(document.endsWith(QStringLiteral(".doc"))) << document.toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return !bar->cubit().state().isDownloading; }));
+    EXPECT_GT(QFileInfo(document).size(), 0);
+
+    // The text format, asked of the bar: the file is written and the button is free once more.
     bar->download(QStringLiteral("txt"));
     dialog = test::openedFileDialog();
     ASSERT_NE(dialog, nullptr);
     // The suggested name ("answer.txt", the server's) in a folder of the test's.
-    dialog->setDirectory(dir.path());
-    const QString path = dir.filePath(QStringLiteral("answer.txt"));
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its Save button
+    const QString path = saveInto(dialog, dir);
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("answer.txt")));
     ASSERT_TRUE(test::spinUntil([&] { return !bar->cubit().state().isDownloading; }));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("document answer.txt"));
     EXPECT_EQ(bar->labels().last(), QStringLiteral("Download"));
     EXPECT_TRUE(test::spinUntil([&] { return !bar->findChild<QWidget*>(QStringLiteral("download-busy")); }));
+    EXPECT_NE(bar->downloadMenu(), nullptr);
 }
 
 }  // namespace
